When several voice files of one response message are stored, CheckExistingResponse judges only the first in name order. It can therefore report an older copy although a current one is also stored, which invites a needless download. Base the answer and the returned path on the newest copy whose name has the usual length. If no copy has such a name, keep answering "older" with an empty path.

CheckExistingResponse takes stored.front() and ignores the other matches. FileOps::glob is declared to return its names sorted, and response voice names begin with their date and time, so with regular names the front entry is the oldest copy. That is the wrong one to ask when the question is whether a current copy is stored. Two copies probably arise when an earlier clean-up could not delete a file, since RemoveOlderCopies has a result for exactly that case.

Suppose the folder holds 202401010900_MON_A001_0001.aac and 202403010900_FRI_A001_0001.aac, and the incoming name is 202402010900_THU_A001_0001.aac. Today the January name is compared with February, storedIsCurrent is false, and the caller gets kOlderStored with found pointing at January. If the caller then downloads, it probably replaces the March copy with an older one. With the newest copy deciding, March is compared with February, so the result is kUpToDate and found is the March file. An oddly named front entry hides a good copy too: if 1_202401010900_MON_A001_0001.aac sorts before the March file, its length differs from kResponseVoiceNameLength, so the present code returns kOlderStored at once with found empty. The new code skips that name and again answers kUpToDate with the March path.

Taking stored.back() would be shorter, but it relies on every name starting with digits. A 30-character name that starts with a letter sorts after the dated ones and would win, although its age cannot be told. I therefore add a helper, newestCopy, that compares what StoreNames::stemMoment gives for each name of the usual length. An empty moment never beats another one, so an undated name is chosen only when no dated name is there. On a tie the first name in order stays, which keeps the choice predictable. The helper returns a pointer into the list, and nullptr says that no name had the usual length.

The comparison with the incoming name stays in storedIsCurrent, so an undated stored or incoming name still counts as older. With a single stored copy nothing changes: a usual name is both first and newest, and an odd one still gives kOlderStored with found empty. One difference is visible even when the answer remains kOlderStored: found now names the newest usual copy, where before it named the oldest or was empty because of an odd first name. That fits what the function promises about found, and its signature and result values stay as they are.

Tests should pin the January and March pair against a February name, expecting kUpToDate and the March path, and the same pair against an April name, expecting kOlderStored and also the March path. A third case should put an odd-length name in front of a current copy. A fourth should store a 30-character name without a date beside a dated one and check that the dated one is returned.

@@ -142,6 +142,25 @@
     const std::string storedMoment = StoreNames::stemMoment(stored);
     const std::string incomingMoment = StoreNames::stemMoment(incoming);
     return !storedMoment.empty() && !incomingMoment.empty() && storedMoment >= incomingMoment;
+}
+
+// The stored voice file with the latest minutes at the start of its name, among the names of
+// the usual length; nullptr when there is none. A name without minutes never beats another,
+// and of equally old copies the first one is taken.
+const std::string* newestCopy(const std::vector<std::string>& stored) {
+    const std::string* newest = nullptr;
+    std::string newestMoment;
+    for (const std::string& name : stored) {
+        if (name.size() != kResponseVoiceNameLength) {
+            continue;
+        }
+        const std::string moment = StoreNames::stemMoment(name);
+        if (newest == nullptr || moment > newestMoment) {
+            newest = &name;
+            newestMoment = moment;
+        }
+    }
+    return newest;
 }
 
 // Deletes the files matching the pattern whose names have the given length, except keep. keep
@@ -430,12 +449,13 @@
         if (stored.empty()) {
             return kNoneStored;
         }
-        const std::string& name = stored.front();
-        if (name.size() != kResponseVoiceNameLength) {
-            return kOlderStored;
-        }
-        found = folder / name;
-        return storedIsCurrent(name, incoming) ? kUpToDate : kOlderStored;
+        // More than one copy may be stored; the newest decides.
+        const std::string* const newest = newestCopy(stored);
+        if (newest == nullptr) {
+            return kOlderStored;  // only oddly named copies
+        }
+        found = folder / *newest;
+        return storedIsCurrent(*newest, incoming) ? kUpToDate : kOlderStored;
     } catch (...) {
         return kCheckFailed;
     }
